The series-of-frames preview test calls `Show` but ignores the changed pixels it reports. A window that repaints only those pixels would keep stale ones if the report missed any, and the test would not notice. Wherever `Show` reports pixels during the series, check that repainting just those turns the previous picture into the new one, in both windows. Make sure the check really runs.

`PreviewViews::Show` does two jobs. It switches both sources to a new frame, and it returns the pixels that the switch changed, each packed as y << 16 | x, or nothing when any pixel may have changed. The series test exercises the first job but drops the return value at `views.Show(step.frame);`. A window that trusts the returned list to limit its repainting depends on it being complete. A missing pixel would stay on the screen in its old colour even though the source itself is right.

The reduced copies are probably updated from the same pixels, so some mistakes already surface through them. That does not cover a returned span that differs from what was applied internally. I therefore want the test to act as such a window. It keeps a pair of pictures, starting as `from` and `to`, which is what the sources show before any frame. When `Show` returns a list, the test copies only the listed pixels from the expected pair `e` into the kept pair and requires equality. When `Show` returns nothing, the window has to repaint everything, so the kept pair simply becomes `e`.

Take the step from "map at 30" to "map at 29", and suppose the pixel at x 63, y 1 stops moving. Its packed value is 65599. If the returned list omits 65599, the present test discards the list and goes on without a complaint about it. With the new check, `painted.tinted` still holds the tinted colour at that place while `e.tinted` holds the colour from `from`. The assertion then fails with the case name, "map at 29" and "painted where changed". If 65599 is in the list, `PaintAgain` unpacks it to 63 and 1, copies the pixel, and the pictures agree.

I put this inside the existing loop and not in a test of its own, because the loop already has the expected pictures and covers steps up and down, changes between masks, and changes between a map and a mask. A separate test would repeat that setup for fewer frames. I also do not require a list at any particular step: `Show` may report nothing before the order is known, and it may do so when too many pixels change. Pinning that down per step would tie the test to a limit that is private to the class. An optional that is always empty would make the check vacuous, however, so `told` counts the frames that come with a list, and the test expects at least one over all cases.

The returned span is valid only until the next call of `Show`, and the loop uses it within the same step, so its lifetime is safe. The check pins down completeness: a pixel that is listed without having changed is harmless to a window and passes. `SetPixel` ignores positions outside the picture, so a badly packed value cannot write out of bounds; the pixel that it should have named stays stale and the comparison fails.

@@ -56,11 +56,22 @@
   bool order_known;
 };
 
+// Copies the pixels listed (y << 16 | x) from `now` into `painted`, as a window does that paints
+// them alone.
+void PaintAgain(std::span<const std::uint32_t> pixels, const Picture& now, Picture& painted) {
+  for (const std::uint32_t pixel : pixels) {
+    const auto x = static_cast<std::int32_t>(pixel & 0xFFFF);
+    const auto y = static_cast<std::int32_t>(pixel >> 16);
+    painted.SetPixel(x, y, now.Pixel(x, y));
+  }
+}
+
 // Steps of the depth up and down (before and after the order is known, to and from 256), masks
 // of dry runs, and back to the pictures as they are: after each, everything shown is what the
 // frame stands for, at 100% (rows and held pixels) and reduced (a copy shown as it is, and
-// averages kept).
+// averages kept); and where Show lists the pixels it changed, painting them alone is enough.
 TEST(PreviewViewsTest, EveryViewShowsWhatTheFrameStandsForThroughASeriesOfFrames) {
+  int told = 0;  // frames for which Show listed the pixels it changed
   for (const test_support::PreviewCase& c : test_support::PreviewCases()) {
     if (c.picture.Width() < 8 || c.picture.Height() < 8) continue;  // too small to reduce
     const Picture& from = c.picture;
@@ -94,14 +105,24 @@
       Render(views.Tinted(), views.TintedCopies(), scale);
       Render(views.WrittenIn(), views.WrittenInCopies(), scale);
     }
+    PreviewPair painted{from, to};  // what windows hold that paint only what Show lists
     for (const Step& step : steps) {
       if (step.order_known) views.SetOrder(order);
-      views.Show(step.frame);
+      const auto changed = views.Show(step.frame);
       const PixelMask moved = step.frame.IsEmpty()
                                   ? PixelMask(from.Width(), from.Height())
                                   : MaskOf(step.frame.Moved(), from.Width(), from.Height());
       const PreviewPair e = PreviewOf(from, to, moved);
       const std::string where = c.name + ", " + step.what;
+      if (changed) {
+        ++told;
+        PaintAgain(*changed, e.tinted, painted.tinted);
+        PaintAgain(*changed, e.written_in, painted.written_in);
+        ASSERT_EQ(painted.tinted, e.tinted) << where << ", painted where changed";
+        ASSERT_EQ(painted.written_in, e.written_in) << where << ", painted where changed";
+      } else {
+        painted = e;  // any pixel may have changed: all are painted again
+      }
       ASSERT_EQ(RowsOf(views.Tinted()), e.tinted) << where;
       ASSERT_EQ(RowsOf(views.WrittenIn()), e.written_in) << where;
       ASSERT_EQ(HeldOf(views.Tinted(), held), Block(e.tinted, held)) << where;
@@ -115,6 +136,7 @@
       }
     }
   }
+  EXPECT_GT(told, 0);
 }
 
 // A view that scrolls asks for strips beside what is held: all of it stays right.
